Overlong error text is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end of the message or report text. Cut text should end on a whole character, so that the player and scripts get valid text.

Formatted error text is cut in three places, and all of them count bytes. `Format` resizes to `std::min(length, size - 1)`, `TErrStreamConsole::OutputV` appends `std::min(length, kScratchSize - 1)` bytes, and `Error_Raise` takes whatever `vsnprintf` leaves in its `kRaiseTextSize` buffer. The text is UTF-8, and script strings can find their way into it: the arithmetic errors, for instance, print both operands. If the limit falls inside a multi-byte character, its first bytes stay behind as an invalid sequence, which then travels into the dialog and the text that `Error_LastText` answers.

Take an `Error_Raise` message of 1022 ASCII letters followed by "é", which is two bytes long. It needs 1024 bytes, so `vsnprintf` stores 1023 and the message ends in a lone 0xC3. With the new rule it ends after the 1022 letters. With 1021 letters, "é" and one more letter, the cut falls right after the "é", and both the present and the new code keep 1023 bytes. So the rule has to recognise a complete last character and must not always step back.

I put the decision in one helper, `KeptLength`, because all three places have the same inputs: the buffer, the `vsnprintf` result and the size. The terminating NUL has overwritten the byte after the cut, so looking at that byte cannot tell whether a character was split. The helper instead walks back over at most three continuation bytes to the lead byte and compares the size that byte announces with what is there. Simply enlarging the buffers would only move the cut.

Text that fits keeps its length, and cut ASCII text still fills `size - 1` bytes. Bytes that are not valid UTF-8 may still come through as they are, since the helper only drops an incomplete last character. `Error_Raise` also gains a defined result when formatting fails: the message is empty, as `Format` already does, instead of depending on the buffer's contents. Tests should pin the two `Error_Raise` messages above, a four-byte character cut after each of its first three bytes, and an overlong ASCII text through `Output` that still adds `kScratchSize - 1` bytes.

@@ -32,10 +32,22 @@
 constexpr int kRaiseTextSize = 1024; // the message of Error_Raise, with its NUL
 constexpr int kRuleLength = 92;
 
+// How many bytes to keep of a text that vsnprintf wrote into size bytes, answering length: none
+// after a failure, all of a text that fits. A cut text loses an incomplete last UTF-8 character.
+int KeptLength(const char* text, int length, int size)
+{
+    if (length < size) return std::max(length, 0);
+    const int end = size - 1;
+    int lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const int charSize = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + charSize > end ? lead : end;
+}
+
 std::string Format(int size, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Answers at most size - 1 characters. vsnprintf returns the length the whole text would need, so
-// it is capped: with size 32768 and a text of 40000 characters, 32767 are kept. A negative return,
-// a formatting failure, gives an empty string.
+// Answers at most size - 1 bytes. vsnprintf returns the length the whole text would need, so
+// KeptLength caps it. A negative return, a formatting failure, gives an empty string.
 std::string Format(int size, const char* format, ...)
 {
     std::string text(static_cast<size_t>(size), '\0');
@@ -43,7 +55,7 @@
     va_start(args, format);
     const int length = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    text.resize(length < 0 ? 0 : std::min(length, size - 1));
+    text.resize(static_cast<size_t>(KeptLength(text.data(), length, size)));
     return text;
 }
 
@@ -118,7 +130,7 @@
     char scratch[kScratchSize];
     const int length = std::vsnprintf(scratch, sizeof scratch, format, args);
     if (length <= 0) return;
-    text_.append(scratch, static_cast<size_t>(std::min(length, kScratchSize - 1)));
+    text_.append(scratch, static_cast<size_t>(KeptLength(scratch, length, kScratchSize)));
 }
 
 void TErrStreamConsole::Append(const char* text)
@@ -221,8 +233,9 @@
     char message[kRaiseTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    message[KeptLength(message, length, kRaiseTextSize)] = '\0';
     if (g_Error.suppressErrors) return;
     Error_Report(message, true);
     if (g_Error.errorEndsGameOnly)
